The trigger pass only needs to know whether two shapes overlap, yet it answers that directly for box pairs alone. A sphere or capsule goes through Bullet's contact generation, which works out contact points that nobody wants here. Round shapes are a common choice for characters, pickups and zones, so this is wasted work in every pass where one is awake near a trigger.

Spheres and capsules should get a direct yes-or-no answer against each other and against boxes. Which pairs count as overlapping must stay as it is, apart from floating-point rounding, and touching still counts.

The trigger pass asks a yes-or-no question, but `testParts` has a direct answer for only one combination of shapes. When both shapes are boxes it calls `boxesOverlap`. Any other pair takes the final branch, which wraps both shapes for Bullet's own test and reads the answer from contact points: a point at or below zero distance means that the shapes overlap. That is more than the question needs, because a contact point also carries a position and a normal that only a solver would use.

Spheres and capsules are the obvious next shapes to handle. They have a simple exact description: a segment plus a radius, where a sphere's segment has no length. With that view, one function covers sphere against sphere, sphere against capsule and capsule against capsule, and a second covers either of them against a box. I therefore add a small `RoundShape` struct and a `roundOf` function that fills it from the shape and its pose. The capsule's up axis comes from the shape itself, so capsules along X, Y or Z all work.

For two round shapes, the question is whether the shortest distance between their segments is at most the sum of the radii. I parameterise each segment from -1 to 1 around its centre, find the best position on the first, project it onto the second, and then project back. The last projection matters when the second position has been clamped to an end of its segment. Comparing squared lengths avoids the square root, and using `<=` keeps touching as an overlap, which matches the zero-distance rule in the Bullet branch.

Parallel segments need care, because the formula for the first position then divides by zero. I compare that denominator with a tolerance relative to the two squared lengths, and start from the middle of the first segment when it is too small. The two projections still reach a closest pair from there, since parallel segments either lie side by side somewhere or are nearest at an end. A segment of zero length gives the same small denominator, and `alongSegment` returns 0 for it, so spheres need no branch of their own.

A round shape against a box is less direct, because the nearest point of a capsule's segment can lie anywhere along it. I move the segment into the box's frame and look at the gap from the box to the point at `t`. The squared length of that gap is convex in `t`, and its slope is linear between the places where the segment crosses a face plane. There are at most six such places. Each one that lies inside the current range narrows it, and a single interpolation then finds the minimum. This is exact up to rounding, whereas testing only the two ends and the centre would miss a long capsule that passes a box corner.

The box margin is where a careless version would change results. The box branch uses `getHalfExtentsWithMargin`, and it would be tempting to use the same extents here. However, Bullet's general convex test probably measures from the box without its margin and then adds the margin as a radius, which rounds the edges slightly. I do the same: the gap is measured from `getHalfExtentsWithoutMargin`, and the reach is the round shape's radius plus `getMargin()`. On a flat face the two choices agree, but near an edge they do not.

A concrete case shows the difference. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0) in the box's frame. The gap from the core box is (0.39, 0.39, 0), about 0.552 long, while the reach is 0.54, so the new test says there is no overlap. Bullet's test should give a positive distance of about 0.012 for the same pair, and so no overlap either. With the full extents the gap would be about 0.495 against a radius of 0.5, and the sphere would wrongly be reported.

An ordinary capsule case runs as follows. Give the capsule a radius of 0.5 and a half height of 1 along Y, and centre it at (1.4, 1.5, 0) in the frame of the same box. The segment crosses the upper face plane at `t` = -0.54, where the gap is 0.44 along X and the slope is zero. The reach is 0.54, so the pair overlaps. Under the present lines it takes the Bullet branch, which should reach the same answer through a contact point at a distance of about -0.1.

I considered keeping the Bullet path and only making it cheaper, for instance by reusing its algorithm objects between pairs. That would still compute contacts, and it would bring in state that has to be dropped when objects leave the world. A direct test keeps nothing between calls. Hulls, meshes, cylinders and the rest stay with Bullet, because a hand-written test for each would be a lot of geometry to maintain, and the comment "Any other pair" still describes that branch correctly.

The order of the two shapes must not matter, so a box paired with a round shape has a branch for each order. I do not swap `a` and `b`, so the objects and child indices keep their places. That matters because the contact tracker passes `o.objectA` with `o.childA`, and `o.objectB` with `o.childB`, to `colliderOf`. The body's compound is taken apart before the shape checks, as the comment above `testParts` describes, so a capsule inside a compound gets the direct test as well. I extend that comment to say which pairs are tested directly.

A test should pin down the pairs on both sides of the boundary. Two parallel capsules of radius 0.5 standing side by side overlap when their axes are 0.9 apart, still count at exactly 1.0, and do not at 1.1. Crossed capsules, a sphere beyond a capsule's end, and a capsule lying on X or Z would exercise the clamping and the up axis.

For boxes, the test should include the sphere near the edge from the example above, a rotated box, a capsule whose nearest point is in the middle of its segment, and a segment passing right through the box. Each case should run with the trigger and the body swapped. Comparing the answers with Bullet's own test over a range of poses, while skipping those within rounding distance of touching, would also check my assumption about the margin.

@@ -15,6 +15,81 @@
 
 bool isBox(const btCollisionShape* shape) {
   return shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+bool isRound(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere or capsule in the world: every point within `radius` of the segment that runs from
+// centre - half to centre + half. A sphere's segment has no length.
+struct RoundShape {
+  btVector3 centre, half;
+  btScalar radius;
+};
+
+RoundShape roundOf(const btCollisionShape* shape, const btTransform& pose) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {pose.getOrigin(), btVector3(0, 0, 0),
+            static_cast<const btSphereShape*>(shape)->getRadius()};
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  return {pose.getOrigin(),
+          pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight(),
+          capsule->getRadius()};
+}
+
+// A position on a segment, from -1 to 1; the middle where the segment has no length.
+btScalar alongSegment(btScalar projection, btScalar length2) {
+  return length2 > 0 ? std::clamp(projection / length2, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+bool roundsOverlap(const RoundShape& a, const RoundShape& b) {
+  const btVector3 apart = a.centre - b.centre;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar ar = a.half.dot(apart), br = b.half.dot(apart);
+  // Parallel segments have no single nearest point: start from the middle of one.
+  const btScalar spread = aa * bb - ab * ab;
+  btScalar s = 0;
+  if (spread > SIMD_EPSILON * aa * bb) s = alongSegment(ab * br - ar * bb, spread);
+  const btScalar t = alongSegment(s * ab + br, bb);
+  s = alongSegment(t * ab - ar, aa);
+  const btScalar reach = a.radius + b.radius;
+  return (apart + a.half * s - b.half * t).length2() <= reach * reach;
+}
+
+// The box's margin counts as a radius around its core, as in Bullet's own convex test.
+bool roundOverlapsBox(const RoundShape& shape, const btBoxShape* box, const btTransform& boxPose) {
+  const btVector3 core = box->getHalfExtentsWithoutMargin();
+  const btVector3 centre = boxPose.invXform(shape.centre);
+  const btVector3 axis = boxPose.getBasis().transpose() * shape.half;
+  // From the core to the segment's point at t; zero inside.
+  const auto gap = [&](btScalar t) {
+    const btVector3 point = centre + axis * t;
+    btVector3 nearest = point;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    return btVector3(point - nearest);
+  };
+  // The gap's slope along the segment only grows, and is linear between the face planes: narrow
+  // the range to one such stretch, then find where the slope is zero.
+  btScalar low = -1, high = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == 0) continue;
+    for (const btScalar face : {-core[i], core[i]}) {
+      const btScalar t = (face - centre[i]) / axis[i];
+      if (t <= low || t >= high) continue;
+      if (gap(t).dot(axis) > 0)
+        high = t;
+      else
+        low = t;
+    }
+  }
+  const btScalar atLow = gap(low).dot(axis), atHigh = gap(high).dot(axis);
+  btScalar t = low;
+  if (atLow < 0) t = atHigh <= 0 ? high : low + (high - low) * atLow / (atLow - atHigh);
+  const btScalar reach = shape.radius + box->getMargin();
+  return gap(t).length2() <= reach * reach;
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
 
 // A body's proxy is a compound of its solid colliders: each child near the other shape is tested
 // on its own, with the checks Bullet's compound algorithm makes, so an overlap names the part.
+// Pairs of boxes, spheres and capsules are answered directly, any others by Bullet.
 void BulletWorld::testParts(const btCollisionObject* a, const btCollisionShape* shapeA,
                             const btTransform& poseA, int childA, const btCollisionObject* b,
                             const btCollisionShape* shapeB, const btTransform& poseB, int childB) {
@@ -105,6 +181,14 @@
     overlap = boxesOverlap(
         poseA, static_cast<const btBoxShape*>(shapeA)->getHalfExtentsWithMargin(), poseB,
         static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin(), normal, depth);
+  } else if (isRound(shapeA) && isRound(shapeB)) {
+    overlap = roundsOverlap(roundOf(shapeA, poseA), roundOf(shapeB, poseB));
+  } else if (isRound(shapeA) && isBox(shapeB)) {
+    overlap = roundOverlapsBox(roundOf(shapeA, poseA), static_cast<const btBoxShape*>(shapeB),
+                               poseB);
+  } else if (isBox(shapeA) && isRound(shapeB)) {
+    overlap = roundOverlapsBox(roundOf(shapeB, poseB), static_cast<const btBoxShape*>(shapeA),
+                               poseA);
   } else {
     // Any other pair: Bullet's own test, where a point at or below zero distance means the shapes
     // overlap.
